The pickable object tests leave gaps around what a pick really does. Each object's sound and collect action run back to back before anything is checked, so an effect that moves from one to the other goes unnoticed. A key item with a string-table text is not covered, although a print is. The hint take-back cases assign the count by hand, and they miss a kept hint that was never found and a player's last hint. Please cover these, including hints that are really picked and then destroyed through the base class, and make failing take-back cases readable.

The loop over `all` calls `PlaySound()` and then `OnPicked()` on the same object, and only afterwards compares `services.sounds` with the five expected names. The expected list is right, but it cannot tell which of the two calls produced a sound. The same holds for the collected records: they are read after both calls have run, so the sound call could have filled them. The class comment treats the sound and the collect action as two separate things, and the test should do so too.

A concrete fault shows the gap. Suppose `CHintObject` played "audio/sfx/badge.ogg" from `OnPicked()` and nothing from `PlaySound()`. Under the present loop the recorded list still has five entries in the same order, because the two calls are adjacent for every object, and the check passes. If all the sounds are played first and compared before any pick, the list has four entries at that point and the check fails.

So I run two loops. The first calls only `PlaySound()`, after which the sounds must match and the key items, popups, prints and inventory must be empty, with the hint count still 2. The second loop calls only `OnPicked()`, and the sounds must still be the same five. The expected list goes into a local vector because it is compared twice. The checks on the collected records that follow keep their place and now describe the picks alone. I considered a separate services object for each kind, but the shared recorder already names each item, and splitting the two calls closes the gap with less setup.

The key item needs a case of its own. The comment above the print test explains that the string table may give a print a text to show while the panel still uses the object's own name. A key has a similar split: the display name comes from the table, while `GetLayerName()` is documented as the name the object was made from. In the first test "scn1-key-amulet" has no text, so its popup shows "amulet". With the text "Silver amulet" in the table, the popup must show "Silver amulet" and the layer name must stay "scn1-key-amulet". The fake records the popup by `GetDisplayName()`, so this follows directly from the documented behaviour.

I do not check under which name such a key is saved. It is probably the display name, but the header does not settle that question, and a test should not fix an answer that nobody has stated.

The take-back table lacks two combinations. One is a hint that is kept but was not found, which happens when the player finishes a scene without noticing it: 4 must stay 4. The other is a player with exactly one hint left, where a found but unkept hint must bring 1 down to 0. The existing row with 0 covers the floor, but not the last step onto it. A guard that wrongly stopped at one would pass all of the present rows and fail the new one.

The table also never performs a pick. It assigns `services.hints = c.hintsBefore` and lets the hint go out of scope, so giving and taking back are never seen together. Rewriting the table to use real picks would lose the row where the hints were spent meanwhile, which depends on setting the count freely. I therefore leave the table as it is and add a separate test for the full round.

That test owns two hints through `std::unique_ptr<CPickableObject>`, since the header says that the scene owns its objects, and a scene probably holds the different kinds by their common base. One hint is marked as kept. Both are picked and marked as found, so the fake's starting count of 3 becomes 5. Clearing the vector destroys both, and the unkept one is taken back, which leaves 4. This also pins down that destruction through the base class reaches `~CHintObject()`. If that destructor were bypassed, the count would stay at 5. Moving the kept hint into the vector needs `<utility>`, and I include `<vector>` as well because the test now names that container for its own use.

Finally, the failure message of the table streams two flags and a number with nothing between them. The new row for a kept but unfound hint would report "falsetrue4", which is easy to misread now that the rows differ by a single flag. I label the three values, so the same row reads "found false, kept true, before 4". No expectation is loosened anywhere, and all of the new ones follow from the behaviour that the header documents, so the classes themselves need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +25,41 @@
     CInventoryObject inv(services, nullptr, "scn1-inv-key");
     auto hint = std::make_unique<CHintObject>(services, nullptr, "scn1-hint-star");
     CPickableObject* all[] = {&plain, &key, &print, &inv, hint.get()};
+    const std::vector<std::string> sounds = {"audio/sfx/find.ogg", "audio/sfx/find.ogg", "audio/sfx/print.ogg",
+                                             "audio/sfx/find.ogg", "audio/sfx/badge.ogg"};
     for (CPickableObject* object : all) {
         object->PlaySound();
+    }
+    EXPECT_EQ(services.sounds, sounds);
+    // The sound alone collects nothing.
+    EXPECT_TRUE(services.keyItems.empty());
+    EXPECT_TRUE(services.keyPopups.empty());
+    EXPECT_TRUE(services.prints.empty());
+    EXPECT_TRUE(services.inventory.empty());
+    EXPECT_EQ(services.hints, 2);
+    for (CPickableObject* object : all) {
         object->OnPicked();
     }
-    EXPECT_EQ(services.sounds,
-              (std::vector<std::string>{"audio/sfx/find.ogg", "audio/sfx/find.ogg", "audio/sfx/print.ogg",
-                                        "audio/sfx/find.ogg", "audio/sfx/badge.ogg"}));
+    // Nor does collecting play another sound.
+    EXPECT_EQ(services.sounds, sounds);
     // Objects without a texture store an empty picture name.
     EXPECT_EQ(services.keyItems, (std::map<std::string, std::string>{{"amulet", ""}}));
     EXPECT_EQ(services.keyPopups, std::vector<std::string>{"amulet"});
     EXPECT_EQ(services.prints, std::vector<std::string>{"print2"});
     EXPECT_EQ(services.inventory, (std::map<std::string, std::string>{{"key", ""}}));
     EXPECT_EQ(services.hints, 3);
+}
+
+// A key's popup shows the text the string table gives it, and the key
+// still knows the name of the layer it was made from.
+TEST(PickableObject, AKeyShowsItsTextAndKeepsItsLayerName)
+{
+    TFakeSceneServices services;
+    services.texts["scn1-key-amulet"] = "Silver amulet";
+    CKeyObject key(services, nullptr, "scn1-key-amulet");
+    EXPECT_STREQ(key.GetLayerName().CStr(), "scn1-key-amulet");
+    key.OnPicked();
+    EXPECT_EQ(services.keyPopups, std::vector<std::string>{"Silver amulet"});
 }
 
 // A found print shows in the HUD's panel as the print it is: the string
@@ -63,6 +87,8 @@
         {true, false, 4, 3},  // scene left: taken back
         {true, true, 4, 4},   // scene finished
         {false, false, 4, 4}, // never found
+        {false, true, 4, 4},  // scene finished without finding it
+        {true, false, 1, 0},  // the player's last hint
         {true, false, 0, 0},  // spent meanwhile: never below zero
     };
     for (const Case& c : cases) {
@@ -73,8 +99,28 @@
             hint.SetKept(c.kept);
             services.hints = c.hintsBefore;
         }
-        EXPECT_EQ(services.hints, c.hintsAfter) << c.found << c.kept << c.hintsBefore;
+        EXPECT_EQ(services.hints, c.hintsAfter)
+            << "found " << c.found << ", kept " << c.kept << ", before " << c.hintsBefore;
     }
 }
 
+// The whole round: the picks give the hints, and destroying the objects
+// through their base class takes back the one that was not kept.
+TEST(PickableObject, PickedHintsAreTakenBackUnlessKept)
+{
+    TFakeSceneServices services;
+    auto kept = std::make_unique<CHintObject>(services, nullptr, "scn1-hint-star");
+    kept->SetKept(true);
+    std::vector<std::unique_ptr<CPickableObject>> objects;
+    objects.push_back(std::move(kept));
+    objects.push_back(std::make_unique<CHintObject>(services, nullptr, "scn1-hint-moon"));
+    for (const auto& object : objects) {
+        object->OnPicked();
+        object->SetFound(true);
+    }
+    EXPECT_EQ(services.hints, 5);
+    objects.clear();
+    EXPECT_EQ(services.hints, 4);
+}
+
 } // namespace
